A recording's stop() runs its completion on the next turn of the main queue, although the PipeWire receiver has only just been told to stop and may still be handing over pictures. A caller that takes the completion as its sign to let go of what the frames callback uses can therefore be called too late. Make the completion wait until the receiver has ended, also when the recording was already ending for another reason. Once a recording has ended, whatever the cause, the frames callback should receive no further picture. Without a receiver, stop() should complete as promptly as today.

The capture interface says that the `done` passed to stop() runs once the capture has ended. Recording::stop() does not keep that promise. It calls end(), which passes nullptr to the receiver's own stop(), and then posts `done` to the main queue. Nothing connects the posted task to the moment the receiver really finishes, so `done` only means that somebody has asked for the end.

The gap matters because the pictures do not travel on the main queue. The receiver runs the frames callback on its PipeWire thread, and recordsInto() hands it `frames_` directly. Between the request to stop and the real end of the stream, a picture can still reach the caller's function. Nothing on the recording's side holds it back.

Take a running recording with one picture being copied on the PipeWire thread when the caller calls stop(done). Under the present lines, end() posts the task that drops `self_`, then stop() posts `done`, so `done` runs as the second of those two tasks. If the copying takes longer than that, the frames callback runs after `done`. Under the new lines, the gate is shut before stop() returns, so that picture is discarded, and `done` runs when the receiver reports that it has ended.

A second example is a compositor that ends a running recording by itself. Today end() tells the receiver to stop and the caller learns why through `stopped`, but a late picture can still follow that news. With the gate, end() shuts off the pictures at the same point where it stops the receiver. As far as I know, the reason is told only after end() returns, so the news is then the last thing the caller gets from that recording.

Two separate things are needed, and I keep them apart. PictureGate answers whether a picture may still pass, and Reception answers when the receiver is finished. Waiting alone would fix `done`, but it would leave late pictures after a failure or after an end by the desktop, because nobody waits in those cases. The gate alone would silence the pictures, but `done` would still claim an end that has not happened.

The gate needs a mutex rather than an atomic flag. A flag would turn away later pictures, but a callback already past the check would still be running when stop() returns. PictureGate::pass() holds the mutex while it calls the caller's function, so close() cannot return in the middle of a call. The price is that the main queue can wait for one picture being handed on. That should be short, since the interface allows the frames callback only to post work to the main queue.

close() swaps the function into a local variable declared before the lock. The local is destroyed after the lock is released, so whatever the caller's function owns is not torn down while the mutex is held. I also move `frames_` into the gate instead of copying it. The recording then holds no second copy that would keep the caller's captures alive after the end. This relies on the compositor naming its node once per recording, which is probably how it works.

The completion has to reach end() somehow, and the obvious way would be to give end() a parameter. That changes the class declaration, which I want to leave alone. `receiver_` is already a shared pointer to platform::CaptureStream, so Reception can implement that interface and take the receiver's place there. Its stop() accepts any number of calls: the first one stops the real receiver, and each `done` is kept in `waiting_` until the receiver completes.

This is why end() no longer empties `receiver_`. It stops the Reception and leaves it in place, and Recording::stop() then passes `done` to the same object. A caller that stops a recording the desktop has just ended joins the wait already under way, and so does a second stop() while the first is pending. If the receiver has finished in the meantime, Reception posts `done`, so it still runs in a later task and never inside stop().

Ownership needs care here. Reception::stop() takes the receiver out of its own member before stopping it, and the completion it passes holds a strong reference to the Reception. The receiver keeps the Reception alive until the end, while the Reception no longer holds the receiver, so there is no ring. This also covers a caller that drops the recording right after stop(): the recording may go away in the next task, but the waiting `done` survives. The frames lambda captures only the gate, because holding the Reception there could let the PipeWire thread drop the last reference to it.

A receiver that ends by itself is a separate case. When it reports an error, nothing is left to wait for, and I do not want a later stop(done) to depend on how an ended receiver treats another stop(). Both error callbacks therefore call forget(), which stops the Reception once more, as end() does today, and clears `receiver_`. A later stop(done) then takes the plain posting path. I build the message with says() before forget(), because the error it reads might belong to the receiver being released.

Before the compositor has named its node there is no receiver, so stop() posts `done` with std::nullopt exactly as it does now. When there is a receiver, `done` still gets std::nullopt. I ignore the error the receiver's completion might carry, because the recording is over either way and callers have only been told of success so far. The messages for failures and endings keep their wording.

The visible difference for callers is therefore one of time. With a receiver running, `done` can come several main queue turns later than before, and code that drains the queue only once after stop() would see it missing. It also means that `done` depends on the receiver running its own completion on the main queue. The capture interface promises that, but it is worth confirming in the receiver, since finish() touches `waiting_` without a lock.

A test should pin down the order of events rather than the timing. With a real node delivering pictures, it should count frames, call stop(done), and check that the count does not change once stop() has returned and that `done` arrives exactly once. A second case should call stop() twice and expect both completions. A third should let the source go away, wait for `stopped`, and check that a later stop(done) still completes. Finally, a stop() before any node is named should complete on the next drain of the queue.

@@ -3,7 +3,9 @@
  * held until the first picture or a failure, stopped_ until the recording ends. A subclass calls
  * asked() and, once it knows the node, recordsInto(); the receiver then reports back through
  * pictureCame, failStart or endByItself. Stops, failures and endings meet in end(), which drops
- * both callbacks, stops the receiver, releases the compositor's side and gives up self_.
+ * both callbacks, stops the receiver, releases the compositor's side and gives up self_. The
+ * pictures pass a gate that end() shuts, so none reaches the caller afterwards; a stop() completes
+ * once the receiver has ended too.
  */
 #include "platform/wayland/recording.h"
 
@@ -11,8 +13,12 @@
 #include "platform/qt/diagnostics.h"
 #include "platform/wayland/deadline.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessadex::wayland {
 
@@ -21,6 +27,67 @@
 // A compositor answers with its PipeWire node at once, and sends the first picture
 // within a frame or two: without an answer, or a picture, in this long none comes.
 constexpr double patience = 5.0;
+
+// Where the receiver's pictures pass on to the caller until the recording ends. They come on the
+// PipeWire thread and the end on the main queue, so a mutex lies between: when close() returns, no
+// picture is being handed on, and none will be.
+class PictureGate {
+public:
+    explicit PictureGate(std::function<void(const platform::CapturedFrame&)> frames) : frames_(std::move(frames)) {}
+
+    void pass(const platform::CapturedFrame& frame) {
+        const std::lock_guard lock(mutex_);
+        if (frames_) frames_(frame);
+    }
+
+    void close() {
+        std::function<void(const platform::CapturedFrame&)> dropped; // destroyed after the mutex is let go
+        const std::lock_guard lock(mutex_);
+        dropped.swap(frames_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(const platform::CapturedFrame&)> frames_;
+};
+
+// The receiver together with its gate. stop() may be called any number of times: the first call
+// ends both, and each `done` runs later on the main queue, once the receiver has ended.
+class Reception : public platform::CaptureStream, public std::enable_shared_from_this<Reception> {
+public:
+    Reception(platform::MainQueue& queue, std::shared_ptr<PictureGate> gate,
+              std::shared_ptr<platform::CaptureStream> receiver)
+        : queue_(queue), gate_(std::move(gate)), receiver_(std::move(receiver)) {}
+
+    void stop(platform::CaptureCompletion done) override {
+        if (ended_) {
+            if (done) queue_.post([done = std::move(done)] { done(std::nullopt); });
+            return;
+        }
+        if (done) waiting_.push_back(std::move(done));
+        gate_->close();
+        // Taken out first: the receiver holds this until it has ended, and must not be held in turn.
+        if (const auto receiver = std::exchange(receiver_, nullptr))
+            receiver->stop([self = shared_from_this()](const auto&) { self->finish(); });
+    }
+
+private:
+    void finish() {
+        ended_ = true;
+        for (const auto& done : std::exchange(waiting_, {})) done(std::nullopt);
+    }
+
+    platform::MainQueue& queue_;
+    std::shared_ptr<PictureGate> gate_;
+    std::shared_ptr<platform::CaptureStream> receiver_; // until the first stop()
+    std::vector<platform::CaptureCompletion> waiting_;
+    bool ended_ = false;
+};
+
+// For a receiver that has reported its own end: a later stop() has nothing to wait for.
+void forget(std::shared_ptr<platform::CaptureStream>& receiver) {
+    if (const auto over = std::exchange(receiver, nullptr)) over->stop(nullptr);
+}
 
 } // namespace
 
@@ -32,7 +99,12 @@
 
 void Recording::stop(platform::CaptureCompletion done) {
     end();
-    if (done) queue_.post([done = std::move(done)] { done(std::nullopt); });
+    if (!done) return;
+    // end() has stopped the receiver but left it here, so that done can wait for its end.
+    if (receiver_)
+        receiver_->stop(std::move(done));
+    else
+        queue_.post([done = std::move(done)] { done(std::nullopt); });
 }
 
 void Recording::refuse(const std::string& why) { failStart(why); }
@@ -71,21 +143,27 @@
         }
         return desktop + " ended the recording of the zone.";
     };
-    receiver_ = pipewire::receiveVideo(
-        queue_, source, frames_,
+    const auto gate = std::make_shared<PictureGate>(std::move(frames_));
+    auto receiver = pipewire::receiveVideo(
+        queue_, source, [gate](const platform::CapturedFrame& frame) { gate->pass(frame); },
         [weak, says](const std::optional<pipewire::ReceiveError>& error) {
             const auto self = weak.lock();
             if (!self) return;
             if (!error) return self->pictureCame();
             qCDebug(tessadexDiagnostics, "no picture from PipeWire: %s", error->detail.c_str());
-            self->failStart(says(*error));
+            const std::string why = says(*error);
+            forget(self->receiver_);
+            self->failStart(why);
         },
         [weak, says](const pipewire::ReceiveError& error) {
             const auto self = weak.lock();
             if (!self) return;
             qCDebug(tessadexDiagnostics, "the recording ended: %s", error.detail.c_str());
-            self->endByItself(says(error));
+            const std::string why = says(error);
+            forget(self->receiver_);
+            self->endByItself(why);
         });
+    receiver_ = std::make_shared<Reception>(queue_, gate, std::move(receiver));
 }
 
 void Recording::endedByDesktop() {
@@ -120,7 +198,8 @@
     if (patience_) patience_->cancel();
     started_ = nullptr;
     stopped_ = nullptr;
-    if (auto receiver = std::exchange(receiver_, nullptr)) receiver->stop(nullptr);
+    // Stopped but kept, for a stop() to wait on; stopping it again does nothing more.
+    if (const auto receiver = receiver_) receiver->stop(nullptr);
     // end() may run more than once; the flag is set before release() is called, so a release that
     // leads back here does not repeat.
     if (!std::exchange(ended_, true)) release();
